The min-max tests cover the train and apply programs and the normalizer file reader, but not the class's own contract. The reader test checks that a refused file leaves zero features, which a new normalizer has anyway, and it never looks at the ranges taken from an accepted file. Please cover the class directly: training with NaN values and with an empty set, rescaling and reversing a set in memory, writing a file and reading it back, and loaded ranges surviving a refused or missing file. A regression there would silently rescale data wrongly.

The opening comment describes the scope as the two programs as built and the normalizer file reader. A program run shows ranges only as text with six significant digits, or as values that have been through a pattern file. The class makes more precise promises in its header: which values training passes over, what an empty set leaves behind, and that a refused file changes nothing. I want checks that hold the class to those promises directly.

The weakest spot is the end of RefusesBrokenFiles. Each case declares a new normalizer, calls ReadFile on the broken text and then expects mNumFeatures to be 0. The comment there says that any refusal makes the normalizer report zero features. The header says something different: a refused file leaves the object as it was. The two statements agree only because the object under test is new and has no features yet.

Take the text "2\n 0 0\n 1\n", which is refused with "maximum missing". Under the present check, a reader that cleared its ranges before parsing would pass, because 0 features stay 0 features. In the new check, a second normalizer first loads minima -4 and 0.5 and maxima 6 and 8, and then meets the same broken text. It has to end with exactly those four bounds, so a reader that clears them or overwrites the two minima with 0 fails.

The accepted cases have a similar gap. For "2\n -1 0\n 1 inf\n" the present loop expects ReadFile to return true and moves on with continue. A reader that swapped the minimum and maximum lines would still satisfy it. The new test expects minima -1 and 0 and maxima 1 and infinity, so the content of the file counts as well as the verdict.

I could add the expected ranges to the existing Case table, but most rows are refusals and would carry two empty lists. Splitting accepted files from broken ones is clearer. Once the accepted rows have their own test, every remaining row has a reason, and both the null marker and the branch on it can go. The two accepted texts move over with their check that reading succeeds, so no check is lost.

In the accepted test, each text is read both by a new normalizer and by one that is reused for every text. The order runs from three features to two to none, so the reused object has to shrink each time and must not keep bounds of the previous file. The first text ends with kHeader, because files from the train program carry the ARFF header after the bounds and the reader has to tolerate it.

For training I need sets with chosen values, and going through ARFF text for that would bring the parser into every case. KOLV_PatternSet has a constructor that generates numeric features plus a class attribute, so a small helper can fill one from rows of floats. It gives row i the class value i + 1. Every row then has a distinct, non-zero class value, and any damage to that column by the normaliser shows up.

The NaN cases depend on position. kTrain has its NaN in the first pattern only, so I use four features whose NaN is first, in the middle, last, or in every row. The first feature holds NaN, 5 and 1 and must give the range 1 to 5. The third holds -3, -8 and NaN and must give -8 to -3, which also catches a maximum that wrongly starts at 0. The feature without any number gets 0 and 0, as the header states.

Training the same object again matters too. After those four features I train it on a single feature with the values 2.5 and -2, and expect one range from -2 to 2.5. If old bounds were merged in, or the old feature count were kept, this would fail. For an empty set, Train has to return false, print its message without a line end, and leave zeros for both features.

Rescaling in memory is worth checking with numbers that are exact in float. With ranges 2 to 10, 7 to 7 and -1 to 1, the scales are 0.125, 0 and 0.5. The row 12, 9, 2 therefore becomes 1.25, 0, 1.5, and EXPECT_EQ is safe. A NaN stays NaN through both directions, because the documented arithmetic has no special case for it.

Reversing deserves a case where the input is not restored. The second feature is constant at 7 in training, so its values 9 and -5 both normalise to 0, and Reverse gives 7 for each of them. That follows from multiplying by a range of zero and adding the minimum. The expected rows after Reverse therefore differ from the input in that column, and the test comment says so.

Writing and reading back has one trap, which is the rounding. A maximum of 123456789.0f is kept in full by the trained object but is written as 1.23457e+08, so the object that reads the file holds 1.23457e+08f. I check both sides separately and do not expect them to be equal. The file text is pinned as well: WriteFile receives only a path, so it writes the count and the two lines of bounds and no ARFF header.

A missing file takes a different route from a malformed one, so it gets its own small test with ranges already trained. There I require false, some message on stderr and unchanged ranges, and I leave the exact wording alone, since the promise I rely on is only that a message is printed. Among the broken texts I also add a non-numeric maximum, "2\n 0 0\n 1 one\n", next to the non-numeric minimum. It should be refused with "maximum missing", by the same rule.

The comparisons go into two shared helpers, one for ranges and one for rows. The row helper needs its own NaN branch, because NaN never compares equal and EXPECT_EQ would fail on a correct result. The only new include is the standard header limits, for NaN and infinity. The outdated comment about zero features is reworded, and the opening comment names the direct calls to the class.

@@ -1,9 +1,11 @@
 // The min-max normaliser: KOLV_MinMaxNormalizerTrain and
-// KOLV_MinMaxNormalizerApply as built, and the normalizer file reader.
+// KOLV_MinMaxNormalizerApply as built, the KOLV_MinMaxNormalizer class called
+// directly, and the normalizer file reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,45 @@
     "@attribute c real\n@data\n"
     "2 p 7 nan\n10 q 7 -1\n6 p 7 0.5\n";
 
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+using Rows = std::vector<std::vector<float>>;
+
+// A generated set with the given feature values. The class value of row i is i + 1, so that every
+// row has its own and none is 0.
+KOLV_PatternSet MakeSet(int numFeatures, const Rows& rows) {
+    KOLV_PatternSet set(numFeatures, int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        for (int j = 0; j < numFeatures; ++j) set.mPatterns[i][j] = rows[i][j];
+        set.SetClass(i, i + 1);
+    }
+    return set;
+}
+
+// The set holds these feature values, NaN where NaN is expected, and the class values of MakeSet.
+void ExpectRows(const KOLV_PatternSet& set, const Rows& rows) {
+    ASSERT_EQ(set.NumPatterns(), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(set.GetClass(i), i + 1);
+        for (int j = 0; j < int(rows[i].size()); ++j) {
+            if (std::isnan(rows[i][j])) {
+                EXPECT_TRUE(std::isnan(set.mPatterns[i][j])) << "feature " << j;
+            } else {
+                EXPECT_EQ(set.mPatterns[i][j], rows[i][j]) << "feature " << j;
+            }
+        }
+    }
+}
+
+void ExpectRanges(const KOLV_MinMaxNormalizer& normalizer, const std::vector<float>& minima,
+                  const std::vector<float>& maxima) {
+    EXPECT_EQ(normalizer.mNumFeatures, int(minima.size()));
+    EXPECT_EQ(normalizer.mMin, minima);
+    EXPECT_EQ(normalizer.mMax, maxima);
+}
+
 // Training on kTrain: the class column is second in the input but the header lists it last, and
 // the features are ranged a 2..10, b 7..7 and c -1..0.5. The file holds the feature count, a line
 // of minima and a line of maxima, with a space before each value, and then the header.
@@ -63,6 +104,30 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(dir.file("n.txt")),
               "1\n 0.123457\n 1.23457e+08\n@relation g\n@attribute x real\n");
+}
+
+// NaN is passed over wherever it stands: first, in the middle, last, or in every row, where the
+// range is 0..0. Training again replaces the ranges and the feature count.
+TEST(MinMaxTrain, RangesSpanTheNumbersOfEachFeature) {
+    KOLV_MinMaxNormalizer normalizer;
+    const Rows rows = {{kNaN, 4, -3, kNaN}, {5, kNaN, -8, kNaN}, {1, 9, kNaN, kNaN}};
+    EXPECT_TRUE(normalizer.Train(MakeSet(4, rows)));
+    ExpectRanges(normalizer, {1, 4, -8, 0}, {5, 9, -3, 0});
+
+    EXPECT_TRUE(normalizer.Train(MakeSet(1, {{2.5f}, {-2}})));
+    ExpectRanges(normalizer, {-2}, {2.5f});
+}
+
+// A set without patterns is reported and gives zero ranges for its features.
+TEST(MinMaxTrain, EmptySetGivesZeroRanges) {
+    const KOLV_PatternSet empty = MakeSet(2, {});
+    KOLV_MinMaxNormalizer normalizer;
+    testing::internal::CaptureStderr();
+    const bool ok = normalizer.Train(empty);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, "Error: KOLV_MinMaxNormalizer - pattern set has no samples.");
+    ExpectRanges(normalizer, {0, 0}, {0, 0});
 }
 
 // Apply maps v to (v - min) / (max - min). For a, (4-2)/8 = 0.25 and (12-2)/8 = 1.25. For c,
@@ -127,6 +192,20 @@
     // Exact comparison holds because 0, 0.5 and 1 are exact in float.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_EQ(out.mPatterns[i][j], expected[i][j]);
+}
+
+// The scales are 1/8, 0 and 1/2, all exact in float. NaN stays NaN and the class is not touched.
+// The second feature is constant in training, so 9 and -5 become 0 and come back as 7.
+TEST(MinMaxApply, RescalesAndReversesASetInMemory) {
+    KOLV_MinMaxNormalizer normalizer;
+    ASSERT_TRUE(normalizer.Train(MakeSet(3, {{2, 7, -1}, {10, 7, 1}})));
+    KOLV_PatternSet set = MakeSet(3, {{4, 7, 0}, {12, 9, 2}, {2, -5, kNaN}});
+    normalizer.Normalize(set);
+    ExpectRows(set, {{0.25f, 0, 0.5f}, {1.25f, 0, 1.5f}, {0, 0, kNaN}});
+    normalizer.Reverse(set);
+    ExpectRows(set, {{4, 7, 0}, {12, 7, 2}, {2, 7, kNaN}});
+    // Neither direction changes what was learnt.
+    ExpectRanges(normalizer, {2, 7, -1}, {10, 7, 1});
 }
 
 // Each failing run must end with status 1. An empty training set still writes a file, and its
@@ -214,23 +293,76 @@
     }
 }
 
-// The reader accepts inf as a bound and a count of zero. It refuses a count with trailing text as
-// out of range, refuses a count the file is too short to hold, and refuses a short or non-numeric
-// bound line under its own reason.
+// The reader accepts an ARFF header after the bounds, inf as a bound and a count of zero. One
+// normalizer reads every file in turn, so each file must replace the ranges of the one before.
+TEST(MinMaxReader, TakesTheRangesOfTheFile) {
+    struct Case {
+        std::string text;
+        std::vector<float> minima;
+        std::vector<float> maxima;
+    };
+    const std::vector<Case> cases = {
+        {std::string("3\n 2 7 -1\n 10 7 0.5\n") + kHeader, {2, 7, -1}, {10, 7, 0.5f}},
+        {"2\n -1 0\n 1 inf\n", {-1, 0}, {1, kInf}},
+        {"0\n\n\n", {}, {}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("n.txt");
+    KOLV_MinMaxNormalizer reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(path, c.text);
+        KOLV_MinMaxNormalizer fresh;
+        EXPECT_TRUE(fresh.ReadFile(path.c_str()));
+        ExpectRanges(fresh, c.minima, c.maxima);
+        EXPECT_TRUE(reused.ReadFile(path.c_str()));
+        ExpectRanges(reused, c.minima, c.maxima);
+    }
+}
+
+// The class writes the count and the bounds without a header. The file holds six significant
+// digits, so the reader gets the rounded maximum while the trained object keeps its own.
+TEST(MinMaxReader, ReadsWhatTheClassWrites) {
+    TempDir dir;
+    const std::string path = dir.file("n.txt");
+    KOLV_MinMaxNormalizer trained;
+    ASSERT_TRUE(trained.Train(MakeSet(2, {{123456789.0f, 0.25f}, {-3, 0.25f}})));
+    ASSERT_TRUE(trained.WriteFile(path.c_str()));
+    EXPECT_EQ(ReadFile(path), "2\n -3 0.25\n 1.23457e+08 0.25\n");
+    ExpectRanges(trained, {-3, 0.25f}, {123456789.0f, 0.25f});
+    KOLV_MinMaxNormalizer read;
+    ASSERT_TRUE(read.ReadFile(path.c_str()));
+    ExpectRanges(read, {-3, 0.25f}, {1.23457e+08f, 0.25f});
+}
+
+// A file that does not open is reported and leaves the ranges alone.
+TEST(MinMaxReader, MissingFileKeepsTheRanges) {
+    TempDir dir;
+    KOLV_MinMaxNormalizer normalizer;
+    ASSERT_TRUE(normalizer.Train(MakeSet(2, {{-4, 0.5f}, {6, 8}})));
+    testing::internal::CaptureStderr();
+    const bool ok = normalizer.ReadFile(dir.file("none.txt").c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err, "");
+    ExpectRanges(normalizer, {-4, 0.5f}, {6, 8});
+}
+
+// The reader refuses a count with trailing text as out of range, refuses a count the file is too
+// short to hold, and refuses a short or non-numeric bound line under its own reason.
 TEST(MinMaxReader, RefusesBrokenFiles) {
     struct Case {
         const char* text;
-        const char* reason;  // null: accepted
+        const char* reason;
     };
     const std::vector<Case> cases = {
-        {"2\n -1 0\n 1 inf\n", nullptr},
-        {"0\n\n\n", nullptr},
         {"", "feature count missing"},
         {"-1\n", "feature count out of range"},
         {"2x\n 0 0\n 1 1\n", "feature count out of range"},
         {"1000000000\n 0\n 1\n", "feature count larger than the file"},
         {"2\n 0 0\n 1\n", "maximum missing"},
         {"2\n 0 zero\n 1 1\n", "minimum missing"},
+        {"2\n 0 0\n 1 one\n", "maximum missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -238,19 +370,25 @@
         const std::string path = dir.file("n.txt");
         WriteFile(path, c.text);
         KOLV_MinMaxNormalizer normalizer;
+        // A second normalizer already holds ranges when it meets the broken file.
+        WriteFile(dir.file("good.txt"), "2\n -4 0.5\n 6 8\n");
+        KOLV_MinMaxNormalizer loaded;
+        ASSERT_TRUE(loaded.ReadFile(dir.file("good.txt").c_str()));
         // Stderr is captured around ReadFile alone, so err holds only the reader's message.
         testing::internal::CaptureStderr();
         const bool ok = normalizer.ReadFile(path.c_str());
         const std::string err = testing::internal::GetCapturedStderr();
-        if (!c.reason) {
-            EXPECT_TRUE(ok) << err;
-            continue;
-        }
         EXPECT_FALSE(ok);
         // The message names the path and the reason and ends with a newline.
         EXPECT_EQ(err, "Error: Invalid normalizer file " + path + ": " + c.reason + "\n");
-        // After any refusal the normalizer reports zero features, leaving no half-read state.
+        // A refusal leaves the normalizer as it was: the new one still has no features, and the
+        // loaded one keeps its ranges.
         EXPECT_EQ(normalizer.mNumFeatures, 0);
+        testing::internal::CaptureStderr();
+        const bool reloaded = loaded.ReadFile(path.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+        EXPECT_FALSE(reloaded);
+        ExpectRanges(loaded, {-4, 0.5f}, {6, 8});
     }
 }
 
